The fuzz targets keep their files in memory, where a read or write practically always moves all the bytes it asks for. The program's handling of short counts therefore goes almost untested. Let whoever starts a fuzz run cap the bytes that one read or one write moves, through the environment variables VORNIK_FUZZ_READ_LIMIT and VORNIK_FUZZ_WRITE_LIMIT. A value that is not a whole number from 1 up should end the run with a message. An armed stop must still put its requested first bytes in place, and a run with neither variable set must behave as it does today.

The file layer promises that its calls answer as the POSIX calls do, and that includes a short count. `read_fully` is documented as retrying what the system cuts short, and `write_fully` and `write_all` promise all of their bytes. Under the fuzz targets these promises are hardly tested, because the scratch files lie in memory where the system offers it, and such files practically always move the full length in one call.

The present lines add nothing that would change this. `pread` hands `length` straight to `FileCalls::pread`, and `allowed_write` returns the full `length` whenever `refused(true)` lets the call through. The only partial write that the class produces is the one at an armed stop, and that call then reports failure, so the caller sees an error and not a short count. A retry loop that advances its buffer but forgets to advance its offset would probably pass every fuzz run.

I want a way to ask for short counts without changing what existing runs do. The interface of `FuzzFileCalls` is used by the open and save target through `watch`, `take_written`, `stop_at` and `resume`, and none of these is a natural place for the setting. Taking the limit from the fuzz input would change what every saved input means. An environment variable leaves both alone and can be set for one run, so I use `VORNIK_FUZZ_READ_LIMIT` and `VORNIK_FUZZ_WRITE_LIMIT`. Having two of them lets someone who is chasing a failure cut only the reads or only the writes.

The limit is constant and not random. A failing input has to fail again when it is replayed, and a fixed number guarantees that as long as the same values are set. Anyone who wants cuts away from page boundaries can choose 4095 instead of 4096. The comment at the top of the file should say that replaying needs the same values.

Parsing has to be strict. If a mistyped value were ignored, the run would look as if it covered short counts while covering none, so `limit_from` calls `fail` unless the whole text is a number that fits `std::size_t`. Zero has to be rejected as well: a read that returns 0 means the end of the file, and a loop that writes until everything is in place could run forever. An empty value is an error too, since it contains no digits. Each variable is read once, on first use, so a bad value ends the run at the first call that needs it.

For writes the right place is `allowed_write`, because it already decides how many bytes go through. `pwrite` and `write` probably both take their count from it, so one `std::min` there should serve both of them. For reads the `std::min` goes directly into `pread`. With a variable unset, the limit is the largest `std::size_t`, so `std::min` returns `length` and the call is the same as today.

The stopping write needs a decision. `stop_at` promises that the stopping call still puts its first `written_first` bytes in place, and a target may rely on that when it works out what the file should hold. So I apply the limit only on the path where `refused(true)` returns false, and leave the stopping path alone. With a write limit of 16 and `written_first` 100, a stopping write of 4000 bytes still puts 100 bytes in place, and its caller still gets a failure.

Take a write of 10000 bytes at offset 0 with `VORNIK_FUZZ_WRITE_LIMIT` set to 4096. Today the variable means nothing: `allowed_write` returns 10000 and one call does all the work. With the limit, the first call moves 4096 bytes, and a caller that retries correctly moves another 4096 and then 1808. A caller that ignores the count leaves 5904 bytes unwritten, which is exactly the kind of mistake that a comparison of the file should reveal.

The same example shows what happens to stops. Each piece goes through `refused`, so each one counts as a call. With `stop_at(1, Stop::killed, 100)` the first piece goes through and the second is the stopping one, so the file receives bytes 0 to 4096 and then 100 more. Today that stop would only fall on whatever call follows the complete write. This is a useful gain, since a save can now be cut off between two pieces of the same data, but it shifts what an index refers to, so the comment above `stop_at` should mention it.

Noted ranges need some care too. `note` appends one `ByteSpan` per write, so a limit of 1 on a large image would store a range for every byte. When a write limit is set, I let `note` extend the last range if the new one begins exactly where that range ends. The bytes covered and their order stay the same, and the example above yields the single range 0 to 10000. I do this only under a limit, so that an ordinary run hands over the same list of ranges as today.

Joining cannot swallow a range that belongs elsewhere. The `watched(fd)` check still comes first, and all noted ranges concern the one watched file, so two that touch can safely be described as one. If `take_written` has emptied the list in between, `written_.empty()` holds and a new range starts.

A test should pin down that with a read limit of 3 a `pread` of 8 available bytes returns 3, and that `read_fully` still returns all 8. It should also check that a limited `write_fully` yields the complete file and one joined range, that a stopping write honours `written_first` above the limit, and that the values 0, 12x and an empty text end the run. Because each limit is read only once per process, these cases need separate processes. Without the variables, the existing targets should behave as before.

@@ -4,6 +4,13 @@
  * counts it, so the index given to stop_at() covers reads, syncs and closes as well as writes.
  * open() recognises the watched file and records its descriptor; the writing calls then report
  * their ranges through note(), and take_written() hands them over.
+ *
+ * Files in memory move all the bytes asked for at once, so the program's handling of short counts
+ * would hardly ever run. Two environment variables cut the calls short:
+ *   VORNIK_FUZZ_READ_LIMIT   the most bytes one pread() gives
+ *   VORNIK_FUZZ_WRITE_LIMIT  the most bytes one pwrite() or write() takes
+ * Each is a whole number from 1 up; without it the calls are not cut. An input found under a limit
+ * needs the same limit to be replayed.
  */
 #include "fuzz/fuzz_file_calls.h"
 
@@ -13,6 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +35,36 @@
 // A sync of memory has nothing to wait for; a descriptor that is not open still fails as the
 // system call would.
 int sync_at_once(int fd) { return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; }
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes one call may move, as the environment variable `name` gives it. A value that is
+// no such number ends the run: passed over, it would leave a run without short counts looking like
+// one with them. 0 is refused as well, since a read of nothing means the end of the file and a
+// write repeated until all is in place would never finish.
+std::size_t limit_from(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return no_limit;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+        fail(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Both are read from the environment once, when first asked for.
+std::size_t read_limit() {
+    static const std::size_t limit = limit_from("VORNIK_FUZZ_READ_LIMIT");
+    return limit;
+}
+
+std::size_t write_limit() {
+    static const std::size_t limit = limit_from("VORNIK_FUZZ_WRITE_LIMIT");
+    return limit;
+}
 
 }  // namespace
 
@@ -45,11 +87,19 @@
 }
 
 void FuzzFileCalls::note(int fd, std::uint64_t begin, std::uint64_t end) {
-    if (begin < end && watched(fd)) written_.push_back({begin, end});
+    if (begin >= end || !watched(fd)) return;
+    // A limit makes many short writes of a long one. Joined to the range they continue, they do
+    // not fill the list with a range for each piece.
+    if (write_limit() != no_limit && !written_.empty() && written_.back().end == begin) {
+        written_.back().end = end;
+        return;
+    }
+    written_.push_back({begin, end});
 }
 
 // With `index` 2, two calls go through and the third is the stopping one. Arming again replaces an
-// earlier stop and its count.
+// earlier stop and its count. Where a limit cuts a read or write short, the call for each further
+// piece counts as well, so a stop can fall between two pieces.
 void FuzzFileCalls::stop_at(std::size_t index, Stop how, std::size_t written_first) {
     armed_ = true;
     stopped_ = false;
@@ -86,7 +136,9 @@
     // longer be told from later ones.
     const bool stopping = armed_ && !stopped_ && calls_left_ == 0;
     fails_after = false;
-    if (!refused(true)) return static_cast<ssize_t>(length);
+    // Only a write that succeeds is cut to the limit. The stopping one still puts all of its first
+    // `written_first_` bytes in place, as stop_at() promises.
+    if (!refused(true)) return static_cast<ssize_t>(std::min(length, write_limit()));
     if (!stopping || written_first_ == 0) return -1;
     fails_after = true;
     // With `written_first_` 100 and a write of 40 bytes, all 40 go through, yet the call still
@@ -120,7 +172,8 @@
 
 ssize_t FuzzFileCalls::pread(int fd, void* out, std::size_t length, off_t offset) {
     if (refused(false)) return -1;
-    return FileCalls::pread(fd, out, length, offset);
+    // A short count here does not mean the end of the file; the caller has to ask again.
+    return FileCalls::pread(fd, out, std::min(length, read_limit()), offset);
 }
 
 ssize_t FuzzFileCalls::pwrite(int fd, const void* bytes, std::size_t length, off_t offset) {
